The change feed records for accounts are spelled out twice in this file: the write methods build the JSON by hand, and the constructor's handlers repeat the same kinds and field names to read it back. A slip on either side compiles and shows up only when another instance fails to apply the change. Damaged records are also reported unevenly. Define each record's format in one place for writing and reading. Any payload a handler cannot read should give a std::runtime_error naming the kind of change and what is wrong. Record kinds and payloads must stay as they are.

The feed is how instances on one database keep their account maps in step, and its record format is currently an agreement between string literals. The insert methods, `deleteAccount` and `revokeRefreshTokens` each call `feed_->append` with a literal kind and, apart from the deletion, a hand-built `nlohmann::json` object. The constructor then calls `feed_->on` with the same literal kinds and picks the fields out again with `change.at`. Nothing in the language ties the two sides together.

If I misspell "emailKey" in `insertAccount`, the file still compiles, and an instance running alone never notices, because it does not need its own records. The mistake appears when a second instance parses the record and throws. The writer has already committed by then, so the second instance is missing an account that exists in the database. A format shared between processes deserves one definition.

The second weakness is error reporting. Only damage to the sealed address has its own messages: when `fromBase64Url` rejects it, for instance, the handler throws a `std::runtime_error` saying "a shared account change is damaged". Text that is not JSON, a missing field, or a field that is not a string all surface as whatever exception `nlohmann::json` raises. Such an exception knows about keys and types, but not whether the record was an "account", a "token" or an "identity" change, and that is the first thing I would want to know.

I settle on one small struct per kind in the anonymous namespace: `AccountChange`, `TokenChange`, `TokenRevocation`, `IdentityChange` and `AccountDeletion`. Each holds its `kind` and its fields as members, and `toPayload` writes the text. The four kinds handled here also have `fromPayload`, directly above `toPayload`, so the two spellings of a field sit a few lines apart. They can all stay local to this file, because the public methods keep their signatures and AuthService goes on calling them exactly as it does now.

A lighter option is a set of named constants for the kinds and fields. That catches a misspelt name, but a writer could still leave out a field that the reader requires, and the error handling would still need solving separately. The JSON library's own conversion macros are another candidate. They would tie member names to field names, but they would not turn the sealed bytes into base64url, and their failures would still be library exceptions without the kind. Explicit functions are longer, but they cover both needs.

Reading goes through a `PayloadReader`, which takes the kind and the payload. It parses with exceptions turned off, so unparsable text yields a discarded value. That value is not an object, so a single `is_object` check covers both broken JSON and valid JSON of the wrong shape, such as an array. Its `text` method requires a string field, and its `bytes` method additionally decodes base64url. Every failure goes through one private function that throws `std::runtime_error`.

Consider a "token" record whose payload is {"hash":"ab12"}, with no uid. Under the present lines, `change.at("uid")` throws the library's out-of-range exception, which mentions the key but not the kind of record. Under the new lines, `TokenChange::fromPayload` throws a `std::runtime_error` with the text: a shared token change is damaged: its field "uid" is missing or not text. In both cases `cacheRefreshToken` is not called, so the map is untouched; only the exception's type and message differ.

Now a healthy record. `insertRefreshToken` with hash "ab12" and uid "u1" appends kind "token", path "u1" and payload {"hash":"ab12","uid":"u1"}. The new code appends the same three values. The order in which I name the fields in the initializer does not matter, because the default `nlohmann::json` object keeps its keys sorted. This matters during a rolling restart, when old and new servers share the log and must read each other's rows.

The sealed address needs the most care. The present writer applies `base64Url` inside the JSON literal and the present handler undoes it by hand. I move both halves into `AccountChange`, whose `sealed` member always holds raw bytes. Sealing and unsealing stay in `AccountStore`, since they need its key: `insertAccount` passes the bytes it has already bound to the statement, and the handler calls `unseal(change.sealed)`. An address that decodes but does not open therefore still fails in `unseal`, as it does now. The existing message about a damaged account change keeps its wording and gains a suffix naming the field.

An empty hash in "token_revoked" is a legitimate value meaning all of the user's tokens, so the reader must not treat empty text as damage. `text` checks only that the field is present and is a string. A missing hash, by contrast, must never be read as empty, because that would turn a damaged record into the revocation of every session. It throws today and it still throws. Both token structs order their members as uid, then hash, so two neighbouring strings are less likely to be swapped when one is built.

"account_deleted" is the odd one out: its payload is the bare uid, not JSON, and AuthService applies it, as the comment in `deleteAccount` says. I give it a struct with only `toPayload`, so that the list of kinds written here is complete. Turning it into an object for symmetry would break the handler on the other side, so the comment on the struct says the payload is plain text.

Two small templates join the types to the feed. `record` appends a change under its own kind with its uid as the path, which is what all five call sites already do. `follow` registers a handler that receives the parsed struct instead of the text. Because `follow` takes the kind from the same type that does the parsing, a handler cannot be subscribed to one kind while decoding another. I keep the `if (feed_)` checks at the call sites, so a store without a feed does not build records it would discard.

What I still have to check is how the feed treats an exception from a handler. It probably catches `std::exception`, in which case the change of type makes no difference, but a catch clause for the JSON library's type would have to be widened. Repeated runs are not a concern: a commit job may run its statements again in a new transaction, and building a record has no effect outside the `append` call. Extra fields remain ignored, just as `change.at` ignores them now.

A test should pin the format from the outside, since the structs are private to this file. With two stores on one database, it can insert an account, a token and an identity through the first and look them up through the second, then revoke with one hash and with an empty hash. It should also compare the stored payload text for each kind, because a field renamed on both sides at once would pass a round trip and still break a mixed deployment. For damage, a missing field, a number in place of text, a JSON array and unparsable text should each produce a `std::runtime_error` that contains the kind.

@@ -5,7 +5,8 @@
  * address. Given a change feed, it also subscribes handlers that apply other instances' changes
  * through the same cache methods. Writes take two steps: an insert or delete method runs its
  * statement and appends a feed record, and the matching cache or forget method updates the maps
- * under the exclusive lock once the transaction has committed.
+ * under the exclusive lock once the transaction has committed. The format of the feed records is
+ * defined once, by the change types below, for the write methods and the handlers alike.
  */
 #include "auth/AccountStore.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::server {
@@ -43,6 +46,150 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the fields of one feed record. Whatever is wrong with the payload ends in the same type
+// of error, which names the kind of the record and the field but repeats no value.
+class PayloadReader {
+public:
+    PayloadReader(const char* kind, const std::string& payload)
+        : kind_(kind)
+        , fields_(nlohmann::json::parse(payload, nullptr, false)) {
+        // Text that does not parse gives a discarded value, which is not an object either.
+        if (!fields_.is_object()) {
+            fail("it is not a JSON object");
+        }
+    }
+
+    // A field that must be present and hold text; the text may be empty.
+    std::string text(const char* field) const {
+        const auto it = fields_.find(field);
+        if (it == fields_.end() || !it->is_string()) {
+            fail("its field \"" + std::string(field) + "\" is missing or not text");
+        }
+        return it->get<std::string>();
+    }
+
+    // A text field that holds bytes as base64url.
+    std::string bytes(const char* field) const {
+        std::string out;
+        if (!fromBase64Url(text(field), out)) {
+            fail("its field \"" + std::string(field) + "\" is not base64url");
+        }
+        return out;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("a shared " + std::string(kind_) + " change is damaged: " + why);
+    }
+
+    const char* kind_;
+    nlohmann::json fields_;
+};
+
+// The records that instances send each other about accounts, one type per kind. The kinds and the
+// field names are shared with every instance on the same database, also one of another version,
+// so their spelling must not change.
+
+// A new account. The address travels sealed, never in the clear.
+struct AccountChange {
+    static constexpr const char* kind = "account";
+
+    std::string uid;
+    std::string emailKey;
+    std::string sealed; // the raw sealed bytes; base64url only inside the payload
+    std::string passwordHash;
+
+    static AccountChange fromPayload(const std::string& payload) {
+        const PayloadReader reader(kind, payload);
+        return {reader.text("uid"), reader.text("emailKey"), reader.bytes("sealed"),
+                reader.text("passwordHash")};
+    }
+
+    std::string toPayload() const {
+        return nlohmann::json{{"uid", uid},
+                              {"emailKey", emailKey},
+                              {"sealed", base64Url(sealed)},
+                              {"passwordHash", passwordHash}}
+            .dump();
+    }
+};
+
+// A new refresh token, known only by its hash.
+struct TokenChange {
+    static constexpr const char* kind = "token";
+
+    std::string uid;
+    std::string hash;
+
+    static TokenChange fromPayload(const std::string& payload) {
+        const PayloadReader reader(kind, payload);
+        return {reader.text("uid"), reader.text("hash")};
+    }
+
+    std::string toPayload() const {
+        return nlohmann::json{{"uid", uid}, {"hash", hash}}.dump();
+    }
+};
+
+// The end of one refresh token, or with an empty hash of all the user's tokens, the same rule as
+// revokeRefreshTokens. A record without the hash field is damaged, not a wish to end them all.
+struct TokenRevocation {
+    static constexpr const char* kind = "token_revoked";
+
+    std::string uid;
+    std::string hash;
+
+    static TokenRevocation fromPayload(const std::string& payload) {
+        const PayloadReader reader(kind, payload);
+        return {reader.text("uid"), reader.text("hash")};
+    }
+
+    std::string toPayload() const {
+        return nlohmann::json{{"uid", uid}, {"hash", hash}}.dump();
+    }
+};
+
+// A provider's user linked to an account.
+struct IdentityChange {
+    static constexpr const char* kind = "identity";
+
+    std::string issuer;
+    std::string subject;
+    std::string uid;
+
+    static IdentityChange fromPayload(const std::string& payload) {
+        const PayloadReader reader(kind, payload);
+        return {reader.text("issuer"), reader.text("subject"), reader.text("uid")};
+    }
+
+    std::string toPayload() const {
+        return nlohmann::json{{"issuer", issuer}, {"subject", subject}, {"uid", uid}}.dump();
+    }
+};
+
+// A deleted account. Its payload is the bare uid, not JSON, and its handler is not in this file.
+struct AccountDeletion {
+    static constexpr const char* kind = "account_deleted";
+
+    std::string uid;
+
+    std::string toPayload() const { return uid; }
+};
+
+// Appends a change under its own kind, with the user it concerns as the path.
+template <typename Change>
+void record(ChangeFeed& feed, const Change& change) {
+    feed.append(Change::kind, change.uid, change.toPayload());
+}
+
+// Calls `apply` with every change of this type that another instance recorded.
+template <typename Change, typename Apply>
+void follow(ChangeFeed& feed, Apply apply) {
+    feed.on(Change::kind, [apply = std::move(apply)](const std::string& payload) {
+        apply(Change::fromPayload(payload));
+    });
 }
 
 } // namespace
@@ -102,39 +249,23 @@
     while (tokens->step()) {
         uidByTokenHash_[tokens->columnText(0)] = tokens->columnText(1);
     }
-    // Each handler parses another instance's record and applies it through the same cache or
-    // forget method used after this instance's own commits; a malformed payload throws from
-    // nlohmann::json.
+    // Each handler applies another instance's change through the same cache or forget method used
+    // after this instance's own commits; a payload that cannot be read throws from fromPayload
+    // before any map is touched.
     if (feed_) {
-        feed_->on("account", [this](const std::string& payload) {
-            const auto change = nlohmann::json::parse(payload);
-            std::string sealed;
-            // The record carries the sealed address as base64url, never the clear one; it opens
-            // with this instance's sealKey_.
-            if (!fromBase64Url(change.at("sealed").get<std::string>(), sealed)) {
-                throw std::runtime_error("a shared account change is damaged");
-            }
-            cacheAccount({change.at("uid").get<std::string>(),
-                          change.at("emailKey").get<std::string>(), unseal(sealed),
-                          change.at("passwordHash").get<std::string>()});
+        follow<AccountChange>(*feed_, [this](const AccountChange& change) {
+            // The sealed address opens with this instance's sealKey_.
+            cacheAccount(
+                {change.uid, change.emailKey, unseal(change.sealed), change.passwordHash});
         });
-        feed_->on("token", [this](const std::string& payload) {
-            const auto change = nlohmann::json::parse(payload);
-            cacheRefreshToken(change.at("hash").get<std::string>(),
-                              change.at("uid").get<std::string>());
+        follow<TokenChange>(*feed_, [this](const TokenChange& change) {
+            cacheRefreshToken(change.hash, change.uid);
         });
-        feed_->on("token_revoked", [this](const std::string& payload) {
-            const auto change = nlohmann::json::parse(payload);
-            // An empty hash in the record means all of the user's tokens, the same rule as
-            // revokeRefreshTokens.
-            forgetRefreshTokens(change.at("uid").get<std::string>(),
-                                change.at("hash").get<std::string>());
+        follow<TokenRevocation>(*feed_, [this](const TokenRevocation& change) {
+            forgetRefreshTokens(change.uid, change.hash);
         });
-        feed_->on("identity", [this](const std::string& payload) {
-            const auto change = nlohmann::json::parse(payload);
-            cacheIdentity(change.at("issuer").get<std::string>(),
-                          change.at("subject").get<std::string>(),
-                          change.at("uid").get<std::string>());
+        follow<IdentityChange>(*feed_, [this](const IdentityChange& change) {
+            cacheIdentity(change.issuer, change.subject, change.uid);
         });
     }
     const auto identities = db_.prepare("SELECT issuer, subject, uid FROM linked_identities");
@@ -321,19 +452,14 @@
     if (feed_) {
         // Other instances receive only the key, the sealed address and the password hash; they
         // open the address only with the same seal key.
-        feed_->append("account", account.uid,
-                      nlohmann::json{{"uid", account.uid},
-                                     {"emailKey", account.emailKey},
-                                     {"sealed", base64Url(sealed)},
-                                     {"passwordHash", account.passwordHash}}
-                          .dump());
+        record(*feed_, AccountChange{account.uid, account.emailKey, sealed, account.passwordHash});
     }
 }
 
 void AccountStore::insertRefreshToken(const std::string& tokenHash, const std::string& uid) {
     insertToken_->bind(1, tokenHash).bind(2, uid).bind(3, nowSeconds()).run();
     if (feed_) {
-        feed_->append("token", uid, nlohmann::json{{"hash", tokenHash}, {"uid", uid}}.dump());
+        record(*feed_, TokenChange{uid, tokenHash});
     }
 }
 
@@ -341,9 +467,7 @@
                                   const std::string& uid) {
     insertIdentity_->bind(1, issuer).bind(2, subject).bind(3, uid).bind(4, nowSeconds()).run();
     if (feed_) {
-        feed_->append(
-            "identity", uid,
-            nlohmann::json{{"issuer", issuer}, {"subject", subject}, {"uid", uid}}.dump());
+        record(*feed_, IdentityChange{issuer, subject, uid});
     }
 }
 
@@ -353,7 +477,7 @@
     deleteAccount_->bind(1, uid).run();
     if (feed_) {
         // Applied by AuthService, which also ends the user's streams.
-        feed_->append("account_deleted", uid, uid);
+        record(*feed_, AccountDeletion{uid});
     }
 }
 
@@ -365,8 +489,7 @@
         deleteToken_->bind(1, tokenHash).bind(2, uid).run();
     }
     if (feed_) {
-        feed_->append("token_revoked", uid,
-                      nlohmann::json{{"uid", uid}, {"hash", tokenHash}}.dump());
+        record(*feed_, TokenRevocation{uid, tokenHash});
     }
 }
 
